The table-only dump tests say in a comment that a Start beyond the file still gets its header and closing line, but the check below it reads only the empty ROM's listing. Cover a Start just past, and well past, the end of a ROM that has bytes, so a regression there is caught.

The comment above the last check on `empty.asm.txt` makes two claims: the empty ROM still gets its header and closing line, and so does a Start beyond the file. The assertion under it only looks at the listing of the empty ROM. If the dump began to fail, or to print a stray `.byte` line, when a non-empty ROM ends before Start, this check would still pass while the comment suggests the case is covered.

A zero-length file is a weak stand-in, because any offset in it is at or past the end. The interesting input is a ROM with real bytes and a Start that skips all of them. I give it its own test beside the one whose range runs past the end, since the two are neighbouring cases of the same rule. Adding it to the table of bad ROMs would fit poorly, as those cases vary the file and not the range. The comment then keeps its claim about the empty ROM and says where the other case is tested.

The ROM is a 16-byte header followed by the bytes 00 to 0F, 32 bytes in total. With the default base of 8000 and the header skipped, Start 8010 maps to file offset 32, which equals the file size, so it pins the exact boundary. Start 8040 maps to offset 80, well beyond the end. `RomCursor::atEnd` compares with `>=`, so both count as the end, and an off-by-one there would show at 8010. With End at 804F, the header should state 64 bytes for the first Start and 16 for the second, because `Header` takes its count from the requested range and not from the bytes dumped.

I compare the whole listing with `Header` plus one closing rule, instead of searching for fragments, so an extra byte line or a missing rule fails the test. I also expect `Outcome::Done` and no error box, as reading nothing is not a failure. Each Start gets a fresh `TempDir`, so that a listing from the first run cannot satisfy the second. The dump itself probably needs no change, since the empty ROM already completes with `Outcome::Done` in the existing cases.

@@ -87,6 +87,26 @@
   EXPECT_NE(out.find("; Table 8000 thru 80FF\r\n; 256 bytes\r\n"), std::string::npos);
   EXPECT_NE(out.find("\t\t.byte $13\t;\r\n;--------------------\r\n"), std::string::npos);
   EXPECT_EQ(out.find(".byte $14"), std::string::npos);
+}
+
+TEST(TableOnlyDump, StartPastTheEndGivesOnlyHeaderAndClosingRule) {
+  // After its 16-byte header the file holds 00..0F, so 8010 is just past the last byte and 8040 is
+  // well past it.
+  for (const int start : {0x8010, 0x8040}) {
+    TempDir dir;
+    const std::string rom = dir.write("tail.nes", std::string(16, 'H') + Bytes(0x10));
+    SettingsModel m = TableOnly();
+    m.setStart(HexWord(start));
+    m.setEnd("804F");
+    ScriptedHost host;
+    host.answer(Dialog::OpenNES, rom);
+    EXPECT_EQ(PlainDumpJob(m.settings(), host).outcome, Outcome::Done) << HexWord(start);
+    EXPECT_TRUE(host.errors.empty()) << HexWord(start);
+    const std::string range = HexWord(start) + " thru 804F";
+    EXPECT_EQ(Slurp(dir.file("tail.asm.txt")),
+              Header("tail.nes", "0.0", "8000", range, 0x804F - start + 1) +
+                  ";--------------------\r\n");
+  }
 }
 
 TEST(TableOnlyDump, HeaderAndBlockSelectTheFileOffset) {
@@ -162,7 +182,8 @@
       EXPECT_NE(host.errors[0].find("\r\n\r\nDump Error"), std::string::npos);
     }
   }
-  // The empty ROM still gets its header and closing line; so does a Start beyond the file.
+  // The empty ROM still gets its header and closing line; a Start beyond a file that has bytes is
+  // tested on its own above.
   const std::string out = Slurp(dir.file("empty.asm.txt"));
   // The header's rule directly followed by the closing rule shows that no byte line was written.
   EXPECT_NE(out.find(";--------------------\r\n;--------------------\r\n"), std::string::npos);
